The fuzz target for the driver's profile reader and writer spends much of each input on its own bookkeeping. Checking the lookups fills a 64 KiB buffer for each listing and each full-value read, even when the file is a few bytes long. Deciding which section or key comes first rescans the lines, so files with many names cost quadratic time. Splitting the file into lines also makes needless copies. Make this work scale with the size of the input, so that more inputs run per second. The checks must stay exactly as strict as they are, with the same order and messages.

For each distinct section, checkReads asks the driver for the key listing, and for each distinct key it asks for the full value and then for a value cut to an exact size. The listing and the full value both go through get with a size of 1 << 16. The get function allocates a vector of that size plus one guard byte and fills it with '\x7f'. The read-back after a write with both a key and a value does the same. A fuzz target runs this for every input, so it is the hot path of the whole program.

Take the file "[a]\nk=1\n", which is 8 bytes long. Today one pass of checkReads fills 65537 bytes for the listing of a and another 65537 bytes for the value of k. The cut read needs only 2 bytes, because exact is 1. That is about 128 KiB of filling to verify one key holding one character, and a successful write triggers a second pass on the result.

The second cost is the test for "first of its name". For each section, checkReads calls findSection, which starts at line 0, and for each entry it calls findEntry, which starts right after the section header. With 1000 distinct keys in one section, the searches visit 1 + 2 + ... + 1000 entries, which is 500500 comparisons per pass. Since checkReads already walks the lines in file order, it can simply remember the names it has met: a name is the first of its kind exactly when it has not been met before.

For that memory I use a std::set of const char* ordered by strcasecmp. The same function already decides equality with strcasecmp on c_str(), so an ordering built on strcasecmp treats two names as equal in exactly the same cases. An unordered_set would need a hash that folds case the same way strcasecmp does, and that would be one more rule to keep in step. The pointers stay valid because lines is a const reference and outlives the sets. With 1000 keys, each insertion costs on the order of ten comparisons instead of an average of about five hundred.

For the buffer, the tightest choice would be the length of the expected answer plus a little room. That is safe for values, since a longer wrong answer would still differ after being cut. It is less safe for listings: if the driver wrongly listed one extra long key and dropped names that do not fit, a tight buffer could hide the mistake. I therefore size the buffer from the file text. An entry takes at least its name and an equals sign in the file, so a listing with its NULs fits within the text size plus a small allowance.

The allowance is 64 bytes, which also covers kDefault, so a lookup that wrongly falls back to the default still shows that text in full. I cap the result at 1 << 16, so a very large file gets the same buffer as today and no outcome changes there. For the 8-byte example the size becomes 72, and get fills 73 bytes for the listing and 73 for the value. The guard byte and the check that n is below size stay in get as they are.

Reusing one static buffer and writing only the guard byte would avoid the filling altogether, but I reject it. The old contents would remain in the buffer, and a driver that returned a length without writing anything could then appear to give the right answer from the previous call. With a fresh '\x7f' fill, such a fault stays visible.

In checkReads, one walk over a section can build the expected listing and collect the first entry of each key. For "[a]\nk=1\nK=2\n" the listing still has to contain both k and K, each followed by a NUL, while only the first entry is looked up, giving "1". The listing check must still come before the lookups, so I collect pointers to the first entries and visit them afterwards. That keeps the failure order and the messages. An empty section still expects a single NUL.

The model function also copies each line twice, once into raw and once into s without the leading blanks. Searching for the first non-blank directly in text removes raw. Because text always ends in a line feed by then, and a line feed is not a blank, the search stops at nl at the latest. A line holding only blanks therefore gives an empty s, as it does now. Cutting the text at the first NUL can be done in place with resize.

I considered skipping the second checkReads when the write changes nothing, because the file text is then identical. That would drop a real check that reads still work after a write call, so I leave it in. Existing corpus inputs should replay with the same outcome. The cases worth having there are keys and sections that differ only in case, an empty section, a line of blanks, and a file without a final line feed. The driver probably reads the file again on each call, and that cost remains.

@@ -21,8 +21,10 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,13 +67,14 @@
 }
 
 std::vector<Line> model(std::string text) {
-  text = text.substr(0, strnlen(text.c_str(), text.size()));
+  text.resize(strnlen(text.c_str(), text.size()));
   if (text.empty() || text.back() != '\n') text.push_back('\n');
   std::vector<Line> lines;
   size_t start = 0;
   for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-    std::string raw = text.substr(start, nl - start);
-    std::string s = raw.substr(std::min(raw.find_first_not_of(" \t"), raw.size()));
+    // The line feed is no blank, so the search ends at nl at the latest.
+    size_t first = text.find_first_not_of(" \t", start);
+    std::string s = text.substr(first, nl - first);
     size_t close = s.size() > 2 && s[0] == '[' ? s.find(']', 2) : std::string::npos;
     size_t eq = s.empty() ? std::string::npos : s.find('=', 1);
     if (close != std::string::npos) {
@@ -86,6 +89,12 @@
 }
 
 bool same(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Names met so far, equal where same() says so; the texts belong to the lines.
+struct NameLess {
+  bool operator()(const char* a, const char* b) const { return strcasecmp(a, b) < 0; }
+};
+using NameSet = std::set<const char*, NameLess>;
 
 // Index of the first section of the name, or -1; its first entry of key.
 int findSection(const std::vector<Line>& lines, const std::string& section) {
@@ -159,27 +168,34 @@
   return std::string(buffer.data(), static_cast<size_t>(n));
 }
 
-// Lookups and listings of every section and key against the model.
-void checkReads(const std::vector<Line>& lines) {
+// A buffer size for uncut reads of a file of this text: any value, any key
+// listing or the default fits, without filling 64 KiB for a small file.
+int roomFor(const std::string& text) { return static_cast<int>(std::min<size_t>(text.size() + 64, 1 << 16)); }
+
+// Lookups and listings of every section and key against the model; room is
+// the buffer size for the uncut ones.
+void checkReads(const std::vector<Line>& lines, int room) {
+  NameSet sections;
   for (size_t s = 0; s < lines.size(); ++s) {
-    if (lines[s].type != 'S' || lines[s].name.empty() || findSection(lines, lines[s].name) != static_cast<int>(s))
-      continue;
+    if (lines[s].type != 'S' || lines[s].name.empty() || !sections.insert(lines[s].name.c_str()).second) continue;
     const std::string& section = lines[s].name;
     std::string want;
+    NameSet keys;
+    std::vector<const Line*> firsts;  // the first entry of each key, in file order
     for (size_t i = s + 1; i < lines.size() && lines[i].type != 'S'; ++i) {
-      if (lines[i].type == 'E') want += lines[i].name + std::string(1, '\0');
-    }
-    std::string listed = get(section, nullptr, 1 << 16);
+      if (lines[i].type != 'E') continue;
+      want.append(lines[i].name).push_back('\0');
+      if (keys.insert(lines[i].name.c_str()).second) firsts.push_back(&lines[i]);
+    }
+    std::string listed = get(section, nullptr, room);
     if (want.empty()) want = std::string(1, '\0');  // an empty section gives one NUL and the result 1
     FUZZ_CHECK(listed == want, "keys of [" + fuzz::show(section) + "]: " + fuzz::show(listed));
-    for (size_t i = s + 1; i < lines.size() && lines[i].type != 'S'; ++i) {
-      if (lines[i].type != 'E' || findEntry(lines, static_cast<int>(s), lines[i].name) != static_cast<int>(i))
-        continue;
-      std::string value = unquoted(lines[i].value);
-      std::string got = get(section, lines[i].name.c_str(), 1 << 16);
-      FUZZ_CHECK(got == value, fuzz::show(section) + "/" + fuzz::show(lines[i].name) + ": " + fuzz::show(got));
+    for (const Line* entry : firsts) {
+      std::string value = unquoted(entry->value);
+      std::string got = get(section, entry->name.c_str(), room);
+      FUZZ_CHECK(got == value, fuzz::show(section) + "/" + fuzz::show(entry->name) + ": " + fuzz::show(got));
       int exact = static_cast<int>(value.size() > 1 ? value.size() - 1 : 1);
-      std::string cut = get(section, lines[i].name.c_str(), exact);
+      std::string cut = get(section, entry->name.c_str(), exact);
       FUZZ_CHECK(cut == value.substr(0, static_cast<size_t>(exact - 1)), "cut: " + fuzz::show(cut));
     }
   }
@@ -205,7 +221,7 @@
   std::string text = in.rest();
   putFile(text);
   std::vector<Line> lines = model(text);
-  checkReads(lines);
+  checkReads(lines, roomFor(text));
 
   const std::string& section = op[0];
   const std::string* key = op.size() > 1 ? &op[1] : nullptr;
@@ -222,9 +238,10 @@
   bool changes = change(changed, section, key, value);
   FUZZ_CHECK(after == (changes ? render(changed) : text), "after the write: " + fuzz::show(after));
   std::vector<Line> reread = model(after);
-  checkReads(reread);
+  int room = roomFor(after);
+  checkReads(reread, room);
   if (key && value) {
-    std::string got = get(section, key->c_str(), 1 << 16);
+    std::string got = get(section, key->c_str(), room);
     FUZZ_CHECK(got == unquoted(*value), "written " + fuzz::show(*value) + ", read " + fuzz::show(got));
   }
   return 0;
